DrawTyou keeps its own letter-by-letter copy of which accidentals a key signature puts in force, although the spelling code already owns that rule. Keep the rule in one place so drawing and spelling cannot drift apart; the drawn signs and AccState must stay the same.

DrawTyou does two jobs in the same loops. For each entry of kSharps and kFlats that the current KeySig selects, it draws the sign if the staff shows a key signature, and it also writes 1 or -1 into AccState at the entry's letter. The letter column exists in both tables for that second job alone. The spelling header already declares keyAccidentals, which returns the accidentals a KeySig puts in force, so the circle of fifths is written down twice. A mistake in either copy would make the accidentals in force after the key signature disagree with the ones used for spelling.

I take AccState straight from keyAccidentals(s_.KeySig) and leave the tables with only what drawing needs: the threshold and the position. The alternative is a small local helper shared by the two loops. That would shorten the code, but it would keep the second copy of the rule, which is the real problem. The types already fit, because LetterAccidentals is the same array of kLetters integers as AccState. With the state handled separately, the signs flag can join the threshold test, and each loop body becomes a single blit.

With KeySig 5, the present sharps loop matches thresholds 7 and 6. It draws at x 110 and 120 plus shift, and sets letters 0 and 4, which are F and C, to 1. Under the new lines the same two entries draw at the same places, and keyAccidentals(5) stands for 7 - 5 = 2 sharps, again F and C. With KeySig 9, thresholds 7 and 8 match in kFlats, so letters 3 and 6, B and E, become -1 today, and two flats are what keyAccidentals describes for that value. KeySig 7 matches no entry and leaves every letter natural.

On the percussion staff signs is false, so no sign is drawn, yet AccState still has to follow the key; the assignment therefore stands outside any test of signs. keyAccidentals is documented for KeySig 0 to 14, which is also the span the two tables distinguish. Its body still has to be checked against the old letter columns. A test should call DrawTyou for each KeySig from 0 to 14 and compare AccState with the expected letters, once on a melodic part and once on the percussion staff, and should check that the picture is unchanged.

@@ -7,17 +7,14 @@
 
 struct KeySign {
   int32_t threshold;
-  int32_t letter;  // 0..6 = F G A B C D E
   int32_t x, y;
 };
 
 // Sharps are drawn while KeySig < threshold, flats while KeySig > threshold.
-constexpr KeySign kSharps[] = {{7, 0, 110, 92},  {6, 4, 120, 116}, {5, 1, 130, 84},
-                               {4, 5, 140, 108}, {3, 2, 150, 132}, {2, 6, 160, 100},
-                               {1, 3, 170, 124}};
-constexpr KeySign kFlats[] = {{7, 3, 110, 121},  {8, 6, 120, 97},   {9, 2, 130, 129},
-                              {10, 5, 140, 105}, {11, 1, 150, 137}, {12, 4, 160, 113},
-                              {13, 0, 170, 89}};
+constexpr KeySign kSharps[] = {{7, 110, 92},  {6, 120, 116}, {5, 130, 84},  {4, 140, 108},
+                               {3, 150, 132}, {2, 160, 100}, {1, 170, 124}};
+constexpr KeySign kFlats[] = {{7, 110, 121},  {8, 120, 97},   {9, 130, 129}, {10, 140, 105},
+                              {11, 150, 137}, {12, 160, 113}, {13, 170, 89}};
 
 constexpr int32_t kCursorBottom = kScoreHeight - 1;
 
@@ -71,22 +68,16 @@
 }
 
 void PageRenderer::DrawTyou() {
-  s_.AccState.fill(0);
+  s_.AccState = keyAccidentals(s_.KeySig);
   // Standard notation puts the key signature before the time signature, and
   // none on the percussion staff.
   const bool signs = !drawsPercussionStaff(s_, s_.WorkPart);
   const int32_t shift = keySignatureShift();
   for (const KeySign& sign : kSharps) {
-    if (s_.KeySig < sign.threshold) {
-      if (signs) blit(Glyph::Sharp, sign.x + shift, sign.y);
-      s_.AccState[sign.letter] = 1;
-    }
+    if (signs && s_.KeySig < sign.threshold) blit(Glyph::Sharp, sign.x + shift, sign.y);
   }
   for (const KeySign& sign : kFlats) {
-    if (s_.KeySig > sign.threshold) {
-      if (signs) blit(Glyph::Flat, sign.x + shift, sign.y);
-      s_.AccState[sign.letter] = -1;
-    }
+    if (signs && s_.KeySig > sign.threshold) blit(Glyph::Flat, sign.x + shift, sign.y);
   }
   blit(Glyph::BarLineTile, 203, 0);
 }
